Three spots in the skymap visibility window tests do far more work than their checks need. The pixel count of the multi-file window goes through a general pixel lookup for every point of the graph. The UVW table test scans the whole visibility file although it compares one point. The hand-off test always idles for 200 ms to show that number 12 is refused, and it would pass even if 12 were accepted, because no file exists for it. Make these spots cheap, keep every present check, and let the refusal of 12 be tested with its file in place.

I look for places where these tests spend time that buys no information. Three stand out: the nested loop that counts dark pixels, the scan in the UVW table test that continues after its answer is known, and the fixed idle period in the hand-off test. The first two are inner loops over pixels and visibilities, and the third is a flat cost on every run. All of them can shrink without giving up a check.

The pixel loop calls img.pixel(x, y) for each point inside the graph, less a 3-pixel margin. QImage::pixel checks the coordinates, switches on the image format and locates the row again on each call. For a graph rectangle from 100 to 500 across and 50 to 450 down, x runs from 103 to 496 and y from 53 to 446. That is 394 by 394, or 155236 calls for one window, and the test counts two windows.

The remedy is to convert the picture once and walk each row through constScanLine. I choose Format_ARGB32 as the target because it holds the same unpremultiplied value that pixel() returns, so qGray sees the same input. When the image already has that format, convertToFormat hands back a shared copy and costs next to nothing. The threshold stays a strict comparison with 60: a grey of 59 counts and a grey of 60 does not.

Raw row access brings one new duty. Qt leaves the result of pixel() undefined for a coordinate outside the image, but a raw row pointer would read foreign memory there. I therefore clip the rectangle to the picture before the loop. For a graph that lies within its window, which is the normal case, the clipping changes nothing and the count is the same as now.

The order inside the dark lambda matters too. The picture is grabbed first and the graph rectangle is read afterwards, and probably it is the painting that settles that rectangle. So I leave those two statements as they stand and replace only the counting. I also considered stopping the count once it passes the limit of none + 50, but the window without files would still have to be counted in full to give none.

The UVW table test wants the first point that is not a twin, and the seen flag in First keeps later points from replacing it. Yet Scan receives a null stop pointer, so it goes through the rest of the file and OnPoint throws every later point away. The declaration of Scan takes a const int* stop and returns 0 when *stop ended the scan. The seen flag is already an int that turns from 0 to 1 at exactly the right moment, so it can be passed as it is.

Suppose the scan hands out a twin first, then a real point A, then a real point B. Under the present lines, the twin is skipped, A is stored, and B and everything behind it are read and ignored. With the flag passed as stop, A is stored in the same way and the scan can end soon after. I do not know how often Scan looks at the flag, and probably it does so once per record or less often. The guard in OnPoint therefore has to stay, because more points may arrive before the scan ends.

For the same reason I do not assert the return value of Scan, as a small file could be finished before the flag is next looked at. What I do assert is that a point was found at all. Without that, px and py would still be 0 and the two cell comparisons would be made against a point that never existed. With an early end in play, that precondition deserves to be stated.

In the hand-off test, PumpUntil gets a condition that is always false and a limit of 200, so each run pays the full 200 ms. The test fixture's own guidance is to wait with PumpUntil and never with fixed sleeps, and this call is a fixed sleep in disguise. It is also weak in the other direction: on a loaded machine, 200 ms might not be enough for a wrongly accepted packet to show its window.

A second packet makes a better marker. I send 12 and then the valid number 5, and pump until the file of 5 has gone, since a hand-off deletes its file when it is read. By then the 12 has had its turn, provided the frame takes connections in the order in which they were made. That is probably so for a listening socket, but it should be confirmed in the receiving code. Shortening the 200 ms instead would only trade time for a weaker check.

The present check has another gap. Nothing writes a file for 12, so a frame that wrongly let 12 through would fail to open mfs_qel12.dat and still show no window. I write that file now. A wrongly accepted 12 would then delete it and open a window, while a refused 12 leaves it on disk. The direct call OnMfsHandOff(12) gains from this as well, because its 0 can no longer come from a missing file.

The window count has to follow. After the first hand-off it is before + 1, and the marker adds one window of its own, so the expected count becomes before + 2. I also check that the last window carries the extents 5 and 6 from the marker's file. If 12 were accepted, its file with 7 and 8 would raise the count to before + 3.

PostFromChild sends one packet for each fork, so the marker would cost a third fork of the whole test process, which is expensive for a program with Qt loaded. I let it take a list of lParams and send them from one child, each on its own connection, so that nothing is assumed about several packets sharing a stream. The address is now filled in before the fork. The child only loops over socket, connect, write and close, and any failure still gives exit status 1. The single packet for 3 becomes a list of one.

The helper needs std::max and std::min, and the packet list needs std::initializer_list, so I include both headers directly. The checks that must keep holding are the margin of more than 50 dark pixels, the equality of row 1 with the first scanned point, and the refusal of 12 and -1. The new ones pin down that a point was found, that the file of 12 survives, and that the marker's window is the one on top.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +43,24 @@
   char buf[512] = {0};
   ::GetWindowText(h, buf, sizeof buf);
   return buf;
+}
+
+// Counts the pixels of r that are darker than grey level 60. The picture is converted once and then
+// read row by row, because QImage::pixel looks up the format and the row anew for every pixel.
+int DarkPixelsIn(const QImage& picture, const CRect& r) {
+  // This format holds the same values that QImage::pixel returns.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  // The rows are read through raw pointers, so the rectangle must not reach outside the picture.
+  const int left = std::max<int>(r.left, 0);
+  const int top = std::max<int>(r.top, 0);
+  const int right = std::min<int>(r.right, img.width());
+  const int bottom = std::min<int>(r.bottom, img.height());
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = left; x < right; ++x) n += qGray(row[x]) < 60;
+  }
+  return n;
 }
 
 // Gives the tests a started frame with the fixture file already selected. The tests reach the
@@ -376,10 +396,7 @@
     Pump();
     QImage img = Grab(w->m_hWnd);
     const CRect g = w->GetAxis()->getGraphRect();
-    int n = 0;
-    for (int y = g.top + 3; y < g.bottom - 3; ++y)
-      for (int x = g.left + 3; x < g.right - 3; ++x) n += qGray(img.pixel(x, y)) < 60;
-    return n;
+    return DarkPixelsIn(img, CRect(g.left + 3, g.top + 3, g.right - 3, g.bottom - 3));
   };
   auto* empty = new AMultiUVPlaneWnd;
   empty->SetParameters(paths, setups, 1e8, 1e8, &frame_->VisParam());
@@ -456,7 +473,8 @@
   r.x = r.y = r.z = TMnMx(-1e30, 1e30);
   AArray<AIUVXPosItem>* points = g.GetData(r);
   ASSERT_TRUE(points);
-  // Keeps the first point that is not a twin; the seen flag stops later points from replacing it.
+  // Keeps the first point that is not a twin. The seen flag also serves as the stop flag of the scan
+  // below. OnPoint still has to test it, since more points may come before the scan looks at it.
   struct First : AIBaseVisPresent {
     void OnPoint(double x, double y, double, int m, int, int) override {
       if (!m && !seen) seen = 1, px = x, py = y;
@@ -469,7 +487,10 @@
   // Takes g.angle and not the literal 0.4, so the scan uses the angle as the graph holds it, just
   // as the table does below.
   first.Init(&f, 1, 1, p, g.angle, kAIXAngle, kAIValIm, 0);
-  first.Scan(r, nullptr, nullptr);
+  // Just the first point is compared, so the scan may end there and leave the rest of the file
+  // unread. Its result is not checked: a short file may be finished before the flag is looked at.
+  first.Scan(r, nullptr, &first.seen);
+  ASSERT_TRUE(first.seen) << "without a point the cells below would be compared with zeros";
   AIUVWTTable t;
   ASSERT_EQ(t.SetData(path.c_str(), points, p, g.xKind, g.valueKind, g.angle), 1);
   EXPECT_EQ(t.hdrCellAsStr(0, 3, nullptr).str(), "(for angle)");
@@ -569,30 +590,35 @@
   }
   // The number is part of the file name: HandOff(3) ends in program/mfs_qel3.dat.
   std::string HandOff(int n) { return TempPath(("program/mfs_qel" + std::to_string(n) + ".dat").c_str()).str(); }
-  // A packet on the frame's socket from another process.
-  static void PostFromChild(UINT message, long long lParam) {
-    // Worked out before the fork, so the child needs just the ready string.
+  // Packets on the frame's socket from another process, one for each lParam, sent in the order given
+  // and each on a connection of its own. They share one child, because forking the whole test
+  // process costs far more than a connection.
+  static void PostFromChild(UINT message, std::initializer_list<long long> lParams) {
+    // Worked out before the fork, so the child needs just the ready address.
     const CString sock = plat::WindowSocketPath(CMainFrame::kWindowClass);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field; the structure was zeroed, so the path stays
+    // terminated even when it fills the rest.
+    strncpy(a.sun_path, sock, sizeof a.sun_path - 1);
     const pid_t pid = fork();
     if (pid == 0) {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      // Copies at most one byte less than the field; the structure was zeroed, so the path stays
-      // terminated even when it fills the rest.
-      strncpy(a.sun_path, sock, sizeof a.sun_path - 1);
-      // Three 64-bit numbers, 24 bytes: the message, a zero and the lParam. The write counts as
-      // done only if all 24 bytes went out.
-      int64_t packet[3] = {(int64_t)message, 0, lParam};
-      int ok = connect(fd, (sockaddr*)&a, sizeof a) == 0 && write(fd, packet, sizeof packet) == sizeof packet;
-      close(fd);
+      bool ok = true;
+      for (const long long lParam : lParams) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Three 64-bit numbers, 24 bytes: the message, a zero and the lParam. The write counts as
+        // done only if all 24 bytes went out.
+        const int64_t packet[3] = {(int64_t)message, 0, lParam};
+        ok = ok && connect(fd, (sockaddr*)&a, sizeof a) == 0 && write(fd, packet, sizeof packet) == sizeof packet;
+        close(fd);
+      }
       // _exit skips exit handlers and stream flushing, which belong to the parent; a plain return
       // would carry on running the tests in the child.
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    // Reaps the child and shows that the packet was sent, not that the frame has handled it; that
-    // takes pumping by the caller.
+    // Reaps the child and shows that the packets were sent, not that the frame has handled them;
+    // that takes pumping by the caller.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -601,7 +627,7 @@
 TEST_F(MfsHandOffTest, OnlyTheTwoNumbersOpenAnEmptyWindowAndTheFileGoes) {
   { std::ofstream(HandOff(3)) << "1.5e8\t2.5e8\n"; }
   const int before = frame_->GetChildList().count();
-  PostFromChild(WM_MFS_HANDOFF, 3);
+  PostFromChild(WM_MFS_HANDOFF, {3});
   // The packet arrives through a socket at no fixed moment, so the test pumps until the window
   // appears instead of pumping once.
   ASSERT_TRUE(PumpUntil([&] { return frame_->GetChildList().count() == before + 1; }));
@@ -622,13 +648,21 @@
   EXPECT_TRUE(states[ID_AI_STATISTICS] & MF_GRAYED);
   EXPECT_TRUE(states[ID_AI_TABLE] & MF_GRAYED);
 
-  // A number outside 0..9 from another process changes nothing.
-  PostFromChild(WM_MFS_HANDOFF, 12);
-  Pump();
-  // The condition cannot become true, so this pumps for the whole limit and gives a wrongly
-  // accepted packet time to open a window.
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(frame_->GetChildList().count(), before + 1);
+  // A number outside 0..9 from another process changes nothing. Its file exists, so that a wrongly
+  // accepted 12 would open a window and could not pass for a refused one.
+  { std::ofstream(HandOff(12)) << "7\t8\n"; }
+  { std::ofstream(HandOff(5)) << "5\t6\n"; }
+  // The valid 5 follows the 12 as a marker: once its file is gone, the 12 has had its turn, and the
+  // test need not wait out a fixed time.
+  PostFromChild(WM_MFS_HANDOFF, {12, 5});
+  ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(HandOff(5)); }));
+  Pump();
+  EXPECT_EQ(frame_->GetChildList().count(), before + 2) << "the marker's window and no other";
+  EXPECT_TRUE(std::filesystem::exists(HandOff(12))) << "a refused number leaves its file alone";
+  w = LastWindow<AMultiUVPlaneWnd>();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->extent1, 5);
+  EXPECT_EQ(w->extent2, 6);
   EXPECT_EQ(frame_->OnMfsHandOff(12), 0);
   EXPECT_EQ(frame_->OnMfsHandOff(-1), 0);
 }
